Each Banni group's bad food list repeats by hand the foods of its good and ordinary classes in order to exclude them, so a food added to one of those classes but forgotten there lands in two classes. Let an exclusion name a whole class, and use that for the three Banni groups. Class contents stay the same.

`DeclareGameClasses` passes every `minus` entry straight to `RemoveObjectFromClass`, without testing for a leading "@". A class written there is taken for an object of that name, which probably matches nothing. That is why `@MauvaiseNourritureBanni1` spells out four foods that `@BonneNourritureBanni1` and `@NourritureBanni1` already hold, and the other two groups do the same. The comment above the table has to warn that each new food must be entered twice.

I let `minus` follow the convention that member lists already use: a leading "@" stands for the current contents of that class. The manager declares `AddClassToClass` but no removing counterpart, so the loop reads the set from `m_classes` and removes its objects one by one. Computing the bad classes in special code would also work, but it would move Banni knowledge out of the table. I use `at` for the lookup, because `operator[]` would quietly create an empty class for a misspelt name, whereas `at` throws when the table is built.

Take `@MauvaiseNourritureBanni1`. Today its four literal names are removed. With the two classes in `minus`, the first removes CompoteVoraciaMephitia and the second removes FruitDeVoracia, FruitDeMephitia and MelangeVoraciaMephitia, so the result is the same. Now suppose RaisinLunaire joins `@NourritureBanni1` and `@Nourriture` holds it. Under the present lines it stays in the bad class as well, unless someone also extends `minus`. Under the new lines it leaves the bad class automatically.

Order matters as it does for members: a class named in `minus` has to be declared and filled earlier, which holds for all three groups. Plain object names still work in `minus`, and both comments about it need to change. A test should pin down that each bad class keeps its 30 objects and shares none with the good and ordinary classes of its group. It should also check that those two classes keep their own contents, since the removal only reads them.

@@ -19,8 +19,8 @@
   // as part of that static array; a list copied out of a temporary declaration would be left
   // pointing at a dead array.
   std::initializer_list<const char*> members;
-  // Plain object names only: DeclareGameClasses hands them to RemoveObjectFromClass without
-  // testing for "@", so a class is not expanded here. Left out, the list is empty and nothing is
+  // Plain object names and classes, as in `members`. A class stands for the objects it holds at
+  // that moment, so it has to be declared further up. Left out, the list is empty and nothing is
   // removed.
   std::initializer_list<const char*> minus = {};
 };
@@ -29,8 +29,8 @@
 // moment. @Fruits, @VerresPleins and @CasserolesPleines therefore stand above @Nourriture, which
 // gathers 6 + 2 + 24 objects plus RepasFroid and ChlorureDeSodium, 34 in all. Each Banni group
 // splits these 34 three ways: for Banni1, one good object, three ordinary ones, and the 30 left
-// once `minus` has taken those four out. A food added to the good or ordinary list of a group must
-// also go into the `minus` of its bad list, or it would belong to two of the three classes.
+// once `minus` has taken those four out. The bad list names the other two classes of its group in
+// `minus` and has to stay below them; a food added to either of them thus leaves the bad list.
 const ClassDeclaration kClasses[] = {
     {"@MatieresEpurables",
      {"FruitDeSagittaria", "CompoteStrangulicaSagittaria", "CompoteSagittariaGladiata",
@@ -61,20 +61,18 @@
     {"@NourritureBanni1", {"FruitDeVoracia", "FruitDeMephitia", "MelangeVoraciaMephitia"}},
     {"@MauvaiseNourritureBanni1",
      {"@Nourriture"},
-     {"CompoteVoraciaMephitia", "FruitDeVoracia", "FruitDeMephitia", "MelangeVoraciaMephitia"}},
+     {"@BonneNourritureBanni1", "@NourritureBanni1"}},
     {"@BonneNourritureBanni2", {"CompoteStrangulicaSagittaria"}},
     {"@NourritureBanni2",
      {"FruitDeStrangulica", "FruitDeSagittaria", "MelangeStrangulicaSagittaria"}},
     {"@MauvaiseNourritureBanni2",
      {"@Nourriture"},
-     {"CompoteStrangulicaSagittaria", "FruitDeStrangulica", "FruitDeSagittaria",
-      "MelangeStrangulicaSagittaria"}},
+     {"@BonneNourritureBanni2", "@NourritureBanni2"}},
     {"@BonneNourritureBanni3", {"CompoteSagittariaGladiata"}},
     {"@NourritureBanni3", {"FruitDeGladiata", "FruitDeSagittaria", "MelangeGladiataSagittaria"}},
     {"@MauvaiseNourritureBanni3",
      {"@Nourriture"},
-     {"CompoteSagittariaGladiata", "FruitDeGladiata", "FruitDeSagittaria",
-      "MelangeGladiataSagittaria"}},
+     {"@BonneNourritureBanni3", "@NourritureBanni3"}},
     {"@PlantsLunaires",
      {"PlantDeGladiata", "PlantDeStrangulica", "PlantDeVoracia", "PlantDeSagittaria",
       "PlantDeMephitia", "PlantGladiataVoracia", "PlantGladiataSagittaria", "PlantVoraciaMephitia",
@@ -344,7 +342,15 @@
     // class. CompoteVoraciaMephitia, for instance, enters @MauvaiseNourritureBanni1 by way of
     // @Nourriture, @CasserolesPleines, @CasserolesVidables and @Compotes, and removing it any
     // earlier would find nothing to take out.
-    for (const char* removed : declaration.minus) RemoveObjectFromClass(declaration.name, removed);
+    for (const char* removed : declaration.minus) {
+      if (removed[0] == '@') {
+        // `at` rejects a class that is not declared yet, where operator[] would create it empty.
+        for (const std::string& object : m_classes.at(removed))
+          RemoveObjectFromClass(declaration.name, object);
+      } else {
+        RemoveObjectFromClass(declaration.name, removed);
+      }
+    }
   }
 }
 
